The codec benchmarks can publish a speed for work that did not succeed. If encoding fails inside a typed round trip, the run still reports items and bytes per second, and the same happens if the output has a different length from the input, as when set elements are lost. If the input bytes cannot be encoded in the first place, the whole program dies instead of reporting the failure. Each of these cases should show up as an error on the benchmark concerned, with a readable message, so that nobody compares figures from a broken codec.

TypedRoundTrip decodes `bytes`, checks the decode result, then calls EncodeMsgpack and hands `out` straight to DoNotOptimize. The decode half is guarded by SkipWithError, but the encode half is not. EncodeMsgpack returns a `base::Result<std::string>`, so a failure is just another value as far as the loop is concerned. The loop goes on, and SetItemsProcessed and SetBytesProcessed are then computed as if every element had been written.

That is the worst way for a benchmark to fail, because an encoder that gives up early is probably faster than one that finishes. Take BM_StringSet_Typed with `n` at 1000 and suppose the encoder returns an error. Today each iteration is counted as 1000 items, and the figure looks like an improvement. With the new code the benchmark is skipped before its first iteration, and the encoder's own message appears in place of a speed.

An error check alone does not cover output that is wrong but formally successful. The string set benchmark feeds 1000 distinct strings, which encode to 17893 bytes: 3 for the array header, and for each string one header byte plus its text. If the set's deduplication wrongly dropped "node-location-7", the output would be 16 bytes shorter, at 17877 bytes. The present loop notices nothing. The new check reports "round trip of 17893 bytes gives 17877 bytes" and no timing is given.

I compare lengths rather than the bytes themselves because a set sorts its elements, while StringArrayBytes shuffles them on purpose. A correct round trip of the set therefore returns the same strings in another order, and a byte comparison would reject it. The length still has to match for every input here, since the bytes come from the same encoder, which uses shortest forms, and the strings are distinct. A reordering or a substitution of equal length would pass, but exact content is a matter for the codec's tests, not for its benchmark.

The check belongs before the timed loop, not inside it. DecodeMsgpack and EncodeMsgpack are documented as pure functions, so one successful trip with the same `bytes` and `type` stands for every later one. That also lets me take the existing decode check out of the loop, so that the loop holds only the two codec calls and DoNotOptimize. Dereferencing `v` there remains valid because CheckRoundTrip has already decoded the same input. The library starts its clock when the range-for loop begins, so the extra trip is not charged to the result.

The other gap is in the preparation of the inputs. StatuscakeBytes, StringArrayBytes and MapObjectBytes all call `.value()` on the encoder's result without looking at it. `Result::value()` requires success: a build with assertions aborts there, and one without them ends in an exception from `std::get` that nothing in these lines catches. Either way one bad input takes down the whole run, including benchmarks that have nothing to do with it, and the encoder's message is lost.

I let those three functions return the `base::Result<std::string>` they already receive and let the two round trip functions deal with a failure. TypedRoundTrip passes it to CheckRoundTrip, which returns the encoding error first, so a single SkipWithError covers preparation, decoding, encoding and length. GenericRoundTrip has no codec call of its own, so it only needs to test `encoded` before it enters the loop. The alternative, a check in each benchmark function, would repeat the same lines many times over, and a newly written benchmark could easily forget them.

Both typed string benchmarks store the array in a `const std::string bytes` before passing it on. That local no longer fits the return type, so they pass the call directly, as the set's and the list's type already are. The temporary lives until the call to TypedRoundTrip returns, so the reference to its contents is valid throughout the loop. For the Statuscake state the result stays in a function-level static, so it is still encoded once and shared.

SkipWithError before the loop followed by a return is a supported use of the library, and it leaves the other benchmarks to run normally. I pass `message().c_str()` as the present decode check does, and the codec's text goes through unchanged, so a decode failure still reads the same. Since the file now names `base::Result`, `base::Status` and `base::Error` itself, it should include "base/result.h" directly.

With a working codec, benchmark names, sizes and item and byte counts are the same as before. To verify the failure paths, I would temporarily pass an element type that the strings cannot satisfy, such as a list of numbers for the string array, and expect that one benchmark to show an error while the rest report speeds. A normal run should confirm that no benchmark is skipped, above all the shuffled set at both of its sizes, 1000 and 10000.

@@ -8,20 +8,40 @@
 #include <msgpack.hpp>
 #include <random>
 
+#include "base/result.h"
 #include "codec_test_util.h"
 #include "plugin/codec/msgpack.h"
 
 namespace plugin {
 namespace {
 
-void TypedRoundTrip(benchmark::State& state, const std::string& bytes, const HostType& type,
-                    int64_t elements) {
+// One round trip of `encoded` by `type`, outside the timing: an error when the
+// input could not be made, when the codec fails, or when the output differs in
+// length from the input. The bytes themselves may differ, since a set comes
+// back sorted.
+base::Status CheckRoundTrip(const base::Result<std::string>& encoded, const HostType& type) {
+  if (!encoded.ok()) return encoded.error();
+  ASSIGN_OR_RETURN(const HostValue v, DecodeMsgpack(*encoded, type));
+  ASSIGN_OR_RETURN(const std::string out, EncodeMsgpack(v, type));
+  if (out.size() != encoded->size()) {
+    return base::Error("round trip of " + std::to_string(encoded->size()) + " bytes gives " +
+                       std::to_string(out.size()) + " bytes");
+  }
+  return base::Status::Ok();
+}
+
+void TypedRoundTrip(benchmark::State& state, const base::Result<std::string>& encoded,
+                    const HostType& type, int64_t elements) {
+  // The codec's functions are pure, so one checked trip vouches for the timed
+  // ones.
+  const base::Status checked = CheckRoundTrip(encoded, type);
+  if (!checked.ok()) {
+    state.SkipWithError(checked.error().message().c_str());
+    return;
+  }
+  const std::string& bytes = *encoded;
   for (auto _ : state) {
     auto v = DecodeMsgpack(bytes, type);
-    if (!v.ok()) {
-      state.SkipWithError(v.error().message().c_str());
-      return;
-    }
     auto out = EncodeMsgpack(*v, type);
     benchmark::DoNotOptimize(out);
   }
@@ -29,7 +49,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void GenericRoundTrip(benchmark::State& state, const std::string& bytes, int64_t elements) {
+void GenericRoundTrip(benchmark::State& state, const base::Result<std::string>& encoded,
+                      int64_t elements) {
+  if (!encoded.ok()) {
+    state.SkipWithError(encoded.error().message().c_str());
+    return;
+  }
+  const std::string& bytes = *encoded;
   for (auto _ : state) {
     msgpack::object_handle oh = msgpack::unpack(bytes.data(), bytes.size());
     msgpack::sbuffer out;
@@ -40,9 +66,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-const std::string& StatuscakeBytes() {
-  static const std::string bytes =
-      EncodeMsgpack(testing::StatuscakeTestState(), testing::StatuscakeTestType()).value();
+const base::Result<std::string>& StatuscakeBytes() {
+  static const base::Result<std::string> bytes =
+      EncodeMsgpack(testing::StatuscakeTestState(), testing::StatuscakeTestType());
   return bytes;
 }
 
@@ -56,19 +82,18 @@
 BENCHMARK(BM_StatuscakeState_Generic);
 
 // n distinct strings in a shuffled order, as an array.
-std::string StringArrayBytes(int n) {
+base::Result<std::string> StringArrayBytes(int n) {
   std::vector<HostValue> elems;
   for (int i = 0; i < n; ++i) elems.push_back(testing::Str("node-location-" + std::to_string(i)));
   std::mt19937 rng(42);
   std::shuffle(elems.begin(), elems.end(), rng);
   HostType list = HostType::List(HostType::String());
-  return EncodeMsgpack(HostValue::List(HostType::String(), std::move(elems)), list).value();
+  return EncodeMsgpack(HostValue::List(HostType::String(), std::move(elems)), list);
 }
 
 void BM_StringSet_Typed(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string bytes = StringArrayBytes(n);
-  TypedRoundTrip(state, bytes, HostType::Set(HostType::String()), n);
+  TypedRoundTrip(state, StringArrayBytes(n), HostType::Set(HostType::String()), n);
 }
 BENCHMARK(BM_StringSet_Typed)->Arg(1000)->Arg(10000);
 
@@ -76,8 +101,7 @@
 // deduplicating.
 void BM_StringList_Typed(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string bytes = StringArrayBytes(n);
-  TypedRoundTrip(state, bytes, HostType::List(HostType::String()), n);
+  TypedRoundTrip(state, StringArrayBytes(n), HostType::List(HostType::String()), n);
 }
 BENCHMARK(BM_StringList_Typed)->Arg(1000)->Arg(10000);
 
@@ -93,12 +117,12 @@
       {{"name", HostType::String()}, {"tags", HostType::Map(HostType::Number())}});
 }
 
-std::string MapObjectBytes(int n) {
+base::Result<std::string> MapObjectBytes(int n) {
   std::vector<HostValue::MapEntry> entries;
   for (int i = 0; i < n; ++i) entries.emplace_back("key-" + std::to_string(i), HostValue::Int(i * 7));
   HostValue v = HostValue::Object(
       MapObjectType(), {testing::Str("holder"), HostValue::Map(HostType::Number(), std::move(entries))});
-  return EncodeMsgpack(v, MapObjectType()).value();
+  return EncodeMsgpack(v, MapObjectType());
 }
 
 void BM_MapObject_Typed(benchmark::State& state) {
